The table test for handlers that change the timer slots during a tick only has rows in which the handler registers a timer. No handler deletes a timer without replacing it, touches a second timer, or changes a slot that comes before its own. The rows also compare only the calls, so a slot that stays occupied without calling anything goes unnoticed. Please cover those situations and check which slots are occupied once a row has finished. Make the same check after the two deletions in the every-tick test. The table test's name should match its wider scope.

The table test drives a handler `h` that runs a Lua `body` on its first call at 1 s. Each row has one registration expression, `reg`, which must return slot 0, so `h` is the only timer when the first tick comes. All four bodies end by registering `f`. Two of them call `DelTimer(0)` first, but `f` is registered right after it, so no row shows what a deletion does by itself.

That leaves out ordinary script behaviour. A repeating handler that decides it is finished calls `DelTimer` on its own slot and registers nothing. Another handler cancels a different timer that is due in the same tick. `XTimerManger::OnFrame` fires the due timers from slot 0 to 31, at most once each, so the result depends on whether the changed slot lies ahead of the running one or behind it.

The second gap is in what a row compares. `calls()` returns the text that handlers append to `got`, and an empty text means only that nothing was called. It does not tell a free slot from one holding a timer that is not due yet or that calls nothing. With 32 slots, one that is wrongly kept matters, because a full table refuses the next registration.

I keep the table and widen it instead of writing a separate test. A second test would have to repeat the `Tick` struct, the moving of the base, the definition of `h` and the tick loop. The single `reg` becomes `regs[2]`, whose entries are registered in order, and each must return its own index. A null second entry means that `h` is alone, and the four existing rows take that form with their bodies and expected calls unchanged.

I considered putting two registrations into one Lua expression, but then the row would depend on the order in which Lua evaluates the operands, and a failure would not say which registration went wrong. Two separate expressions keep the slot numbers exact. They also let a row choose whether `h` sits before or after the other timer simply by the order of the entries.

For the occupied slots I add a fixture helper, `inUse()`, which walks all `TIMER_COUNT` slots with `IsFree` and returns the occupied ones as text such as "0;2;". This is the same semicolon form that the expected calls use. One comparison then covers the whole table, and a failure prints the slots that are occupied. Each row gets a `left` field that is compared after its fourth tick.

Take the new row in which `h` is registered with `RegM_Timer(1, h, 0, 3)` and its body is just `DelTimer(0)`. The tick at 1.0 gives "h;", and the repeated tick and those at 2.0 and 9.0 give an empty text, with `left` also empty. A manager that rescheduled the slot after the call would append "h;" again at 2.0. Under the present rows that mistake shows only through its effect on a replacement timer.

Two rows look at a slot that the pass has still to reach. With `h` in slot 0 and `f` with parameter 8 in slot 1, both due at 1.0, `DelTimer(1)` must leave just "h;" for that tick. If the body also registers an every-tick timer with parameter 9, that timer takes slot 1 and the tick gives "h;9;". I expect this to hold because the present every-tick row already gets "h;8;" from a slot filled during the pass.

Three rows put `h` in slot 1 and change slot 0, which the pass has already left. When `f` has run in slot 0 and `h` then registers an every-tick timer there, the tick at 1.0 gives "8;h;" and the "9;" appears only with the next `OnFrame`. The other two rows delete a repeating timer in slot 0 and replace one that would otherwise fire on every tick, so the old registration must not run on. One more row has a second repeating timer beside a handler that deletes itself, and that timer must still get its call at 2.0.

The occupied slots also say something about the existing rows. In the fourth one, `h` is a single shot in slot 0 and the every-tick `f` takes slot 1, so "1;" is left after 2.0. The first three rows should end with an empty table. The implementation probably gets this right through the serial that every registration and release of a slot bumps. The rows rely on that outcome and not on the field itself.

The every-tick test is a natural second user of the helper, since it deletes two timers from outside a handler. After `DelTimer(0)` it should find "1;", which also confirms that the single shot registered in slot 2 has given its slot back. After `DelTimer(1)` it should find nothing occupied. Both checks sit directly after the deletion, before the logic time moves on, so they show that the slot is released at once.

The test's name speaks of registering into its own slot or a later one, which is no longer the whole scope, so I rename it to `HandlersThatRegisterOrDeleteTimersDuringATick`. Anything that selects this test by its old name would need the new one; I know of no such filter, but that still has to be checked. The comments above the test and above the rows change with it, because one speaks of `reg` and the other of the last two rows. No existing expectation is dropped, and the timer code itself is untouched.

@@ -50,6 +50,14 @@
     // The slot keeps its due time as a float; near 1,000 s neighbouring floats are about 0.00006
     // apart, hence the tolerance where this is compared.
     float due(int slot) const { return XTimerManger::m_astTimeInfo[slot].m_fDueTime - float(m_dBase); }
+
+    // The slots that hold a timer, in slot order: "0;2;" for slots 0 and 2, "" when all are free.
+    std::string inUse() const {
+        std::string slots;
+        for (int slot = 0; slot < XTimerManger::TIMER_COUNT; ++slot)
+            if (!XTimerManger::IsFree(slot)) slots += std::to_string(slot) + ";";
+        return slots;
+    }
 
     XDirector* m_pDirector;
     double m_dBase = 0;
@@ -97,9 +105,11 @@
     // only the first call.
     EXPECT_EQ(calls(), "0;z5;");
     run("DelTimer(0)");
+    EXPECT_EQ(inUse(), "1;");  // the single shot of slot 2 is gone as well
     tickAt(9.0);
     EXPECT_EQ(calls(), "z5;");
     run("DelTimer(1)");
+    EXPECT_EQ(inUse(), "");
     tickAt(10.0);
     EXPECT_EQ(calls(), "");
 }
@@ -171,33 +181,52 @@
     EXPECT_TRUE(XTimerManger::IsFree(1));
 }
 
-// Each row: h, registered in slot 0 by `reg` at 0 s, runs `body` on its first
-// call at 1 s; then the calls of each tick (the time, or -1 for another tick
-// at the same time).
-TEST_F(Timers, HandlersThatRegisterIntoTheirOwnSlotOrALaterOne) {
+// Each row: `regs` registers h, and in some rows f beside it, at 0 s. h runs
+// `body` on its first call at 1 s; then the calls of each tick (the time, or -1
+// for another tick at the same time) and the slots in use after the last one.
+TEST_F(Timers, HandlersThatRegisterOrDeleteTimersDuringATick) {
     struct Tick {
         double at;
         const char* calls;
     };
     struct Case {
         const char* name;
-        const char* reg;
+        const char* regs[2];  // for slot 0, then for slot 1; null for none
         const char* body;
         Tick ticks[4];
+        const char* left;  // as inUse() gives it
     };
     // In the first two rows h frees slot 0 while it is running and f takes that same slot, so the
-    // manager must not free or reschedule it afterwards as if it were still h's. In the last two h
+    // manager must not free or reschedule it afterwards as if it were still h's. In the next two h
     // still holds slot 0 and f goes to slot 1, which the pass reaches next: 0.5 s are not over
     // yet, but an every-tick timer runs at once, giving "h;8;".
+    // In the two after them h deletes its own repeating timer, which must not come back, while a
+    // timer beside it runs on. Then h deletes or replaces the timer of slot 1, due in the same
+    // tick, before its turn. In the last three h sits in slot 1 and changes slot 0, which the pass
+    // has left behind: a timer put there is not called before the next tick.
     const Case cases[] = {
-        {"a single shot re-registers its own slot", "RegS_Timer(1, h)", "DelTimer(0) RegS_Timer(2, f, 8)",
-         {{1.0, "h;"}, {-1, ""}, {3.0, "8;"}, {9.0, ""}}},
-        {"a repeating one re-registers its own slot", "RegM_Timer(1, h, 0, 3)", "DelTimer(0) RegM_Timer(1, f, 8, 2)",
-         {{1.0, "h;"}, {2.0, "8;"}, {3.0, "8;"}, {9.0, ""}}},
-        {"a single shot is not due in the same tick", "RegS_Timer(1, h)", "RegS_Timer(0.5, f, 8)",
-         {{1.0, "h;"}, {-1, ""}, {1.5, "8;"}, {9.0, ""}}},
-        {"every tick in a later slot fires in the same tick", "RegS_Timer(1, h)", "RegM_Timer(1, f, 8, 65535)",
-         {{1.0, "h;8;"}, {-1, "8;"}, {1.5, "8;"}, {2.0, "8;"}}},
+        {"a single shot re-registers its own slot", {"RegS_Timer(1, h)"}, "DelTimer(0) RegS_Timer(2, f, 8)",
+         {{1.0, "h;"}, {-1, ""}, {3.0, "8;"}, {9.0, ""}}, ""},
+        {"a repeating one re-registers its own slot", {"RegM_Timer(1, h, 0, 3)"}, "DelTimer(0) RegM_Timer(1, f, 8, 2)",
+         {{1.0, "h;"}, {2.0, "8;"}, {3.0, "8;"}, {9.0, ""}}, ""},
+        {"a single shot is not due in the same tick", {"RegS_Timer(1, h)"}, "RegS_Timer(0.5, f, 8)",
+         {{1.0, "h;"}, {-1, ""}, {1.5, "8;"}, {9.0, ""}}, ""},
+        {"every tick in a later slot fires in the same tick", {"RegS_Timer(1, h)"}, "RegM_Timer(1, f, 8, 65535)",
+         {{1.0, "h;8;"}, {-1, "8;"}, {1.5, "8;"}, {2.0, "8;"}}, "1;"},
+        {"a repeating one deletes its own slot", {"RegM_Timer(1, h, 0, 3)"}, "DelTimer(0)",
+         {{1.0, "h;"}, {-1, ""}, {2.0, ""}, {9.0, ""}}, ""},
+        {"a timer beside a deleted one runs on", {"RegM_Timer(1, h, 0, 3)", "RegM_Timer(1, f, 8, 2)"}, "DelTimer(0)",
+         {{1.0, "h;8;"}, {-1, ""}, {2.0, "8;"}, {9.0, ""}}, ""},
+        {"a later slot is deleted before its turn", {"RegS_Timer(1, h)", "RegS_Timer(1, f, 8)"}, "DelTimer(1)",
+         {{1.0, "h;"}, {-1, ""}, {2.0, ""}, {9.0, ""}}, ""},
+        {"a later slot is replaced before its turn", {"RegS_Timer(1, h)", "RegS_Timer(1, f, 8)"},
+         "DelTimer(1) RegM_Timer(1, f, 9, 65535)", {{1.0, "h;9;"}, {-1, "9;"}, {1.5, "9;"}, {2.0, "9;"}}, "1;"},
+        {"an earlier slot is deleted after its call", {"RegM_Timer(1, f, 8, 3)", "RegS_Timer(1, h)"}, "DelTimer(0)",
+         {{1.0, "8;h;"}, {-1, ""}, {2.0, ""}, {9.0, ""}}, ""},
+        {"an earlier slot is replaced after its call", {"RegM_Timer(1, f, 8, 0)", "RegS_Timer(1, h)"},
+         "DelTimer(0) RegS_Timer(1, f, 9)", {{1.0, "8;h;"}, {-1, ""}, {2.0, "9;"}, {9.0, ""}}, ""},
+        {"every tick in an earlier slot waits for the next tick", {"RegS_Timer(1, f, 8)", "RegS_Timer(1, h)"},
+         "RegM_Timer(1, f, 9, 65535)", {{1.0, "8;h;"}, {-1, "9;"}, {1.5, "9;"}, {2.0, "9;"}}, "0;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +237,8 @@
         run(std::string("done = false h = function() got = got .. 'h;' if not done then done = true ") + c.body +
             " end end");
         tickAt(0.0);
-        ASSERT_EQ(eval(c.reg), "0");
+        for (int slot = 0; slot < 2 && c.regs[slot]; ++slot)
+            ASSERT_EQ(eval(c.regs[slot]), std::to_string(slot));
         for (const Tick& tick : c.ticks) {
             SCOPED_TRACE(tick.at);
             if (tick.at < 0)
@@ -217,6 +247,7 @@
                 tickAt(tick.at);
             EXPECT_EQ(calls(), tick.calls);
         }
+        EXPECT_EQ(inUse(), c.left);
     }
 }
 
